The record types for nodes, elements and groups in the benchmark model each spell out the same small functions. All three carry their own copies of the array reference, the record count and the id lookup. The do-nothing answers for vectors, strings and their setters appear twice each, so adding an item kind means repeating a stub in several places. Keep that shared behaviour in one place, so that each record type shows just what its block really stores. The text written and the arrays parsed must stay exactly as they are, with no run-time dispatch added.

NodeRecords, ElementRecords and GroupRecords offer the same interface over three different array structs. The comment at the top of NodeRecords describes it: a read side for WriteRecord over const arrays, and a write side for Parser over mutable ones. That description applies to all three types, yet it stands inside only one of them. Someone reading GroupRecords first has no hint that its functions follow a shared contract.

The copies are easy to find. The member `Arrays& a`, the function Size and the function Id are identical in all three types. The Vector that writes three zeros stands in both ElementRecords and GroupRecords. The String that returns an empty std::string stands in both NodeRecords and ElementRecords. On the write side, the empty SetVector appears in ElementRecords and GroupRecords, and the empty SetString appears in NodeRecords and ElementRecords.

The cost is mostly in reading. In ElementRecords, the lines that matter are the integer columns and the list at item 8, but they are interleaved with stubs that say only that elements have no vectors and no strings. A new item kind would also need a stub in every type that does not keep it, and those stubs could drift apart without anyone noticing.

I want one base template, RecordsBase, that holds the array reference, Size, Id and the answers for kinds a block does not keep. Each record type derives from it and declares only what it really handles. The default answers are those that exist today: zeros for a vector, a zero length and a null pointer for a list, an empty string, a null list target, and setters that do nothing.

Int, Begin and SetInt stay out of the base. Every record type has its own Int and its own way to open a record, so a default would serve nobody. GroupRecords does have an empty SetInt, but it is empty for a specific reason, namely that the member count follows from the list, and its comment says so. Moving it into the base would lose that explanation and save a single line.

Virtual functions would be the other obvious way to share defaults, but I reject them. This code reads and writes the yardstick text of a benchmark, so an indirect call per item would change the very thing being measured. Hiding a base function by name is enough as long as the format walkers are templates over the concrete record type. They probably are, because NodeRecords is itself a template used over const and mutable arrays, but I should confirm that nothing takes a RecordsBase reference.

Because the base is a dependent type, a plain `a` in a derived template is not looked up in it. Each record type therefore needs `using RecordsBase<Arrays>::a;`, which leaves existing bodies such as `a.cs[r]` as they are. It also matters for the trailing return type of Column, `decltype(&a.type)`, which must still name the pointer to the vector for both the const and the mutable instantiation. The using declaration covers that too.

Construction needs some care. Today each type is an aggregate whose only member is the reference, so braces around one array struct initialise it. With a base class, that would depend on brace elision into the base, which is legal in C++17 but can draw a missing-braces warning. An explicit constructor in the base, inherited by each record type, accepts the same braces without relying on elision. The places that build these objects probably all pass a single array struct, so they should compile unchanged.

A few values show that the behaviour holds. For a node record, `List(0, 4, n)` now sets n to 0 and returns nullptr, and the base version does exactly the same. For a group with memberStart holding 0, 3 and 5, `Int(1, 1)` gives 5 - 3 = 2 before and after, because GroupRecords keeps that function. `List(1, 3, n)` likewise still sets n to 2 and returns the members from offset 3.

The opposite mistake would be a default that hides a kept kind. For an element record, `ListTarget(8)` must return the address of a.nodes and not the null pointer of the base. It does, because ElementRecords still declares ListTarget, and a function declared in the derived struct hides every base function of that name. The same holds for EndList there, and in GroupRecords for String, List and SetString, which also keep their own versions.

The comments have to move with the code. The description of the read and write sides belongs on the base, together with the rule that a record type hides what it keeps. The remark that a null target makes ParseIntList read tokens without storing them goes with the default ListTarget, and the remark about the empty line goes with the default List. The GroupRecords comment saying that SetInt drops the count stays true, since that SetInt remains where it is.

No public function changes, so the benchmark programs that call WriteModelFile, WriteGroupsFile and ParseOnfText need no change. The tests already build a grid with BuildGridModel(3000, ...) and have helpers that write and parse the text, and that is the right level to pin this down. A round trip should compare the node coordinates, the element node lists and offsets, and the group names and members, because a default wrongly used for a kept kind would leave one of those empty or zero. Since the record types are internal, I see no reason to expose them just to test the base directly.

@@ -188,14 +188,39 @@
 // Record access by item number, for the format walkers. Items the model does not keep read as
 // zero and are dropped when parsed.
 
+// The read side (Size, Id, Int, Vector, List, String) serves WriteRecord over const arrays. The
+// write side (Begin, the setters, ListTarget, EndList) serves Parser over mutable ones. Items are
+// counted along the block's format string.
+//
+// This base holds the arrays and the answers for the item kinds that a block does not keep. Each
+// record type declares Int, Begin and SetInt itself and hides the functions of the kinds it
+// keeps. WriteRecord and Parser work on the concrete record type, so nothing here is virtual.
 template <typename Arrays>
-struct NodeRecords {
-    // The read side (Size, Id, Int, Vector, List, String) serves WriteRecord over const arrays.
-    // The write side (Begin, the setters, ListTarget, EndList) serves Parser over mutable ones.
-    // Items are counted along the block's format string.
+struct RecordsBase {
     Arrays& a;
+    explicit RecordsBase(Arrays& arrays) : a(arrays) {}
+
     size_t Size() const { return a.id.size(); }
     int Id(size_t r) const { return a.id[r]; }
+    void Vector(size_t, int, double v[3]) const { v[0] = v[1] = v[2] = 0.0; }
+    const int* List(size_t, int, size_t& n) const {
+        // Without list items n is 0, and WriteIntList writes an empty line.
+        n = 0;
+        return nullptr;
+    }
+    std::string String(size_t, int) const { return std::string(); }
+
+    void SetVector(int, const double[3]) {}
+    // A null target makes ParseIntList read a list's tokens without storing them.
+    std::vector<int>* ListTarget(int) { return nullptr; }
+    void EndList(int) {}
+    void SetString(int, const char*, size_t) {}
+};
+
+template <typename Arrays>
+struct NodeRecords : RecordsBase<Arrays> {
+    using RecordsBase<Arrays>::RecordsBase;
+    using RecordsBase<Arrays>::a;
     int Int(size_t r, int item) const {
         return item == 1 ? a.cs[r] : item == 2 ? a.displacementCs[r] : 0;
     }
@@ -206,12 +231,6 @@
         v[1] = ours ? a.y[r] : 0.0;
         v[2] = ours ? a.z[r] : 0.0;
     }
-    const int* List(size_t, int, size_t& n) const {
-        // There are no list items here, so n is 0 and WriteIntList writes an empty line.
-        n = 0;
-        return nullptr;
-    }
-    std::string String(size_t, int) const { return std::string(); }
 
     // Capacity is reserved once, on the first record, from the declared count. Each record is
     // pushed with zeros so that items missing from the text stay zero and all six arrays keep one
@@ -246,15 +265,12 @@
             a.z.back() = v[2];
         }
     }
-    // A null target makes ParseIntList read a list's tokens without storing them.
-    std::vector<int>* ListTarget(int) { return nullptr; }
-    void EndList(int) {}
-    void SetString(int, const char*, size_t) {}
 };
 
 template <typename Arrays>
-struct ElementRecords {
-    Arrays& a;
+struct ElementRecords : RecordsBase<Arrays> {
+    using RecordsBase<Arrays>::RecordsBase;
+    using RecordsBase<Arrays>::a;
     // The column of integer item 1 to 7, null for any other item.
     auto Column(int item) const -> decltype(&a.type) {
         // Items 1 to 7 map to the seven integer columns; all of them must share the type of `type`
@@ -279,19 +295,15 @@
             return nullptr;
         }
     }
-    size_t Size() const { return a.id.size(); }
-    int Id(size_t r) const { return a.id[r]; }
     int Int(size_t r, int item) const {
         const auto* c = Column(item);
         return c != nullptr ? (*c)[r] : 0;
     }
-    void Vector(size_t, int, double v[3]) const { v[0] = v[1] = v[2] = 0.0; }
     const int* List(size_t r, int item, size_t& n) const {
         // For any item other than 8, n is 0 and the pointer is not read.
         n = item == 8 ? a.nodeStart[r + 1] - a.nodeStart[r] : 0;
         return a.nodes.data() + a.nodeStart[r];
     }
-    std::string String(size_t, int) const { return std::string(); }
 
     void Begin(int id, size_t expected) {
         if (a.id.empty()) {
@@ -317,24 +329,20 @@
             c->back() = value;
         }
     }
-    void SetVector(int, const double[3]) {}
     std::vector<int>* ListTarget(int item) { return item == 8 ? &a.nodes : nullptr; }
     // Sets the end of the list just read on the current element.
     void EndList(int) { a.nodeStart.back() = a.nodes.size(); }
-    void SetString(int, const char*, size_t) {}
 };
 
 template <typename Arrays>
-struct GroupRecords {
-    Arrays& a;
-    size_t Size() const { return a.id.size(); }
-    int Id(size_t r) const { return a.id[r]; }
+struct GroupRecords : RecordsBase<Arrays> {
+    using RecordsBase<Arrays>::RecordsBase;
+    using RecordsBase<Arrays>::a;
     int Int(size_t r, int item) const {
         // The member count is derived from the offsets, not stored, so SetInt drops it when
         // parsing.
         return item == 1 ? static_cast<int>(a.memberStart[r + 1] - a.memberStart[r]) : 0;
     }
-    void Vector(size_t, int, double v[3]) const { v[0] = v[1] = v[2] = 0.0; }
     const int* List(size_t r, int item, size_t& n) const {
         n = item == 3 ? a.memberStart[r + 1] - a.memberStart[r] : 0;
         return a.members.data() + a.memberStart[r];
@@ -349,7 +357,6 @@
         a.memberStart.push_back(a.members.size());
     }
     void SetInt(int, int) {} // the size follows from the list
-    void SetVector(int, const double[3]) {}
     std::vector<int>* ListTarget(int item) { return item == 3 ? &a.members : nullptr; }
     void EndList(int) { a.memberStart.back() = a.members.size(); }
     // Only item 2 is the name. The other string items are dropped.
